The analytics client promises that a batch answered with status 408 or 429 is sent again later, unlike one refused with another status such as 400. The tests do not exercise either of these two statuses. Please cover them: the events must stay pending, go out again unchanged in identity, and stop once the service accepts them. Otherwise a throttled service could silently cost us events.

The class comment of `Analytics` puts 408 and 429 together with lost connections, time-outs and 5xx answers: such a batch is sent again later, a few times. Any other refusal drops the batch, and `ARefusedBatchIsNotSentAgain` pins that for 400. The two exceptions within the 4xx range have no case of their own. If someone simplified the classification so that every 4xx status counted as a refusal, the 400 case would still pass, while a throttled client would lose its events.

The new case needs a batch of two events that is turned away twice and then accepted. I start analytics, which captures `app_opened`, add one `bump_sent`, and flush with a zero bound so that the send begins at once. The first answer is 429, the second 408 and the third 200. One sequence covers both statuses and also the step that matters to the user, which is that the events finally arrive. A separate case for each status would repeat the same setup and would not show the two counting towards the same growing delay.

To show that the retries carry the same events, I compare their `uuid` values in order. The fixture already has `batch`, which checks the request envelope and returns the events, so a small helper on top of it can collect the identifiers of one request. I prefer that to comparing whole event objects, because the identity of the events is what must survive a retry, and the case should not depend on other fields. Since the helper goes through `batch`, each of the three requests also has its method, target, content type and key checked.

The timing follows from `AnalyticsPolicy`. `firstRetryDelay` is 5 seconds and doubles for each later retry, so the scheduler must show 5 seconds after the 429 and 10 seconds after the 408. I wait for that delay before I change the server's reply, which ensures that the previous answer has been processed and that the next status applies to the next request. Three attempts also stay below `maxAttempts`, which is 4, so the drop limit cannot interfere.

Take a 429 treated like 400: today no check notices. With the new case, the wait for a 5-second delay runs out and the assertion fails. With the documented behaviour, `pendingCount()` is 2 after the 429 and still 2 after the 408, then reaches 0 once the 200 arrives. Finally I advance the virtual clock by 3600 seconds, let loopback traffic settle and expect exactly three requests, so an accepted batch that was sent again would be caught too. The production code needs no change, because the case only states what the header already promises.

@@ -40,6 +40,16 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         EXPECT_EQ(body.value(QStringLiteral("api_key")).toString(), kKey);
         return body.value(QStringLiteral("batch")).toArray();
+    }
+
+    /// The `uuid` of every event of request `i`, in order.
+    QStringList eventUuids(std::size_t i) const
+    {
+        QStringList uuids;
+        const QJsonArray events = batch(i);
+        for (const auto &event : events)
+            uuids.append(event.toObject().value(QStringLiteral("uuid")).toString());
+        return uuids;
     }
 
     bool waitForRequests(std::size_t n)
@@ -194,6 +204,34 @@
     time.advanceSeconds(3600);
     settle();
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(AnalyticsPolicy::maxAttempts));
+}
+
+TEST_F(AnalyticsTest, AThrottledOrTimedOutBatchIsSentAgainUntilItIsAccepted)
+{
+    const Duration firstWait = AnalyticsPolicy::firstRetryDelay;
+    server.setReply(jsonReply(429, "{}"));
+    analytics.startAnalytics(config());
+    analytics.capture(QStringLiteral("bump_sent"), {});
+    analytics.flush(seconds(0));
+    time.runDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return time.nextDelay() == firstWait; }, 10000));
+    EXPECT_EQ(analytics.pendingCount(), 2u); // app_opened and bump_sent
+
+    server.setReply(jsonReply(408, "{}"));
+    time.advance(firstWait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return time.nextDelay() == 2 * firstWait; }, 10000));
+    EXPECT_EQ(analytics.pendingCount(), 2u);
+
+    server.setReply(jsonReply(200, R"({"status":1})"));
+    time.advance(2 * firstWait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analytics.pendingCount() == 0; }, 10000));
+    time.advanceSeconds(3600);
+    settle();
+    ASSERT_EQ(server.requests().size(), 3u); // accepted, so not sent once more
+    const QStringList uuids = eventUuids(0);
+    EXPECT_EQ(uuids.size(), 2);
+    EXPECT_EQ(eventUuids(1), uuids);
+    EXPECT_EQ(eventUuids(2), uuids);
 }
 
 TEST_F(AnalyticsTest, ARefusedBatchIsNotSentAgain)
